The import benchmark takes each size once, so a single disturbed import can make the server look non-linear, or hide that it is. The reader also has to compare the times per 1,000 rows by hand.

Let an optional number after the sizes say how often to run them, one run by default, and refuse a number below 1. The table should show the number of runs, the median, the fastest and slowest run, the time per 1,000 rows relative to the first size, and the slowest part of any run. Repeated runs should report progress on the error output.

The benchmark exists to answer two questions: whether the milliseconds per 1,000 rows stay level as the number of rows grows, and whether the slowest part stays within the time the program waits for an answer. At present main loops once over sizes, sums the parts of each import into milliseconds, keeps the largest part in slowest, and prints one table line straight away. Every figure in the table therefore rests on a single import.

That is weak evidence for a question about a ratio. Comparing two sizes means dividing one measurement by another, so a disturbance in either one distorts the conclusion. The data goes into a file and travels over HTTP, so another process using the disk or the processor can easily slow one import. The table gives no hint that this has happened.

Suppose, as an example, that three imports of 10,000 rows would take 4,000, 2,400 and 2,500 ms, and three of 50,000 rows would take 12,000, 15,000 and 12,500 ms. The present lines see only the first of each, so they print 400.0 and 240.0 per 1,000 rows. The server then seems to get cheaper per row as the import grows, which is just the effect of one slow import at the smaller size.

With three runs, the new lines take the medians, 2,500 and 12,500 ms, and print 250.0 per 1,000 rows for both sizes. The column against the first size reads 1.00 on both lines. The ranges read 2400-4000 and 12000-15000, so the slow import remains visible without deciding the result.

I choose the median over the mean because the disturbances I expect mostly go one way: something makes an import slower, hardly ever faster. A mean of the three small imports would be about 2,967 ms, still pulled up by the 4,000. The minimum would be another defensible choice, but it can hide a server that is only occasionally quick, so I show it as one end of the range instead. For an even number of runs, the median is the average of the two middle values.

The slowest part needs a different rule. It is there to be compared with a waiting limit, and a part that exceeds the limit in one run out of five is a problem even if the median part does not. So slowestPart keeps the largest value over all runs, and only the time of the whole import goes through the median.

The order of the runs matters too. I could repeat one size until it is done and then move on, but a load that builds up during the benchmark would then fall mainly on the later size and look like non-linear growth. Instead, the sizes take turns: each round goes through all of them once. A single counter, turn, gives the place in sizes by remainder and the run by division, which also keeps the body of the loop at its present depth.

Each turn still makes its own temporary folder and server process, so no run finds rows left by an earlier one. This is also why the importId can stay the same from run to run: it depends on the size and not on the run, and no server sees the same import twice. The comments that speak of a new server per size need mending, because that is now a server per run.

The results have to outlive one pass of the loop, so I keep them in a std::map from the path of the kind and the place in sizes to an ImportTimes. I use the place rather than the size as the key because somebody may pass the same size twice, for example to see how much two equal imports differ. Keyed by size, those two entries would run together; keyed by place, they keep separate lines as they do today.

A line can be printed as soon as the last run of its import is over. In the last round the first size comes first, so its median is complete before any later size divides by it. With one run, the last round is the only one, and each line still appears right after its import. With several runs, nothing reaches the table until the last round, so a failure in an earlier round leaves only the heading behind. I accept that, since medians over fewer runs than requested would be misleading.

Several rounds without any output would look like a hang, so each turn announces its run and size on the error output when there is more than one run. Standard output stays a clean Markdown table that can be redirected into a file. A default run prints no such message.

The number of runs is the argument after the sizes, so asking for it means spelling out the sizes as well. That matches the positional arguments already in use and needs no option parser. QString::toInt gives 0 for text that is not a number, so one check for a value below 1 refuses both a typing mistake and a zero. Without it, zero runs would print a heading with no lines and end as if all were well.

The table changes its shape even for a single run: it gains the number of runs, the range and the ratio, and the column of whole imports is now headed as a median. For one run, the median and both ends of the range are that one time, so the whole import and the time per 1,000 rows are calculated as before. Anything that reads the columns by position would have to be adapted, though a benchmark run by hand probably has no such reader.

There is no natural automated test here, since the times depend on the machine. What is worth checking by hand is the arithmetic and the shape: an odd and an even number of runs, a single run whose three whole-import figures agree, the first size always at 1.00, a repeated size giving two sets of lines, and a run count of 0 ending with the message and exit code 1. A size that is not a multiple of 5,000 should also be tried, because the division into parts applies to every run alike.

@@ -1,10 +1,12 @@
 // Imports of 10,000 and 50,000 rows of clients, products and prices into the
 // sample shop over HTTP on 127.0.0.1 (data in an SQLite file), sent as the
 // program sends them: in parts of at most 5,000 rows, the last importing the
-// whole. Each size runs on a new server; the milliseconds per 1,000 rows show
-// whether the server stays linear in the rows, and the slowest part (the
-// last, which imports the whole) whether it stays within the program's wait
-// for an answer. Not a test: run it by hand:
+// whole. Every run of a size has a new server. The milliseconds per 1,000 rows,
+// also given as a multiple of the first size's, show whether the server stays
+// linear in the rows, and the slowest part (the last, which imports the whole)
+// whether it stays within the program's wait for an answer. A number after the
+// sizes (3, say) runs all of them that often: the times are then medians, and
+// the slowest part is the slowest of all runs. Not a test: run it by hand:
 //   bench_imports build-release/kelo-demo-server [sizes, e.g. 10000,50000]
 #include "demo_server_exchange.h"
 
@@ -19,13 +21,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
-// Runs one server process per size on a fresh temporary folder, signs in once for a token, then
-// sends clients, products and prices in that order. The rows of a part are computed from their
+// Runs one server process per size and run on a fresh temporary folder, signs in once for a token,
+// then sends clients, products and prices in that order. The rows of a part are computed from their
 // index alone, so a repeated run sends the same data. The times that exchange reports are summed
-// into one table line per kind and size. A failed step ends the whole run through fail, leaving
-// the lines already printed.
+// per import, and the runs of an import make one table line, printed after the last of them. A
+// failed step ends the whole program through fail, leaving the lines already printed.
 constexpr int rowsPerPart = 5000;
 
 QJsonObject client(int i) {
@@ -68,6 +72,40 @@
             {"tax", 15}};
 }
 
+// What the runs of one import, a kind in one size, have taken so far.
+struct ImportTimes {
+    // The milliseconds of all parts together, one entry per run.
+    QList<double> whole;
+    // The slowest part of any run, not a median: one part beyond the program's wait is enough to
+    // fail an import.
+    double slowestPart = 0;
+};
+
+// The middle value, or the mean of the two middle ones: 2,400, 4,000 and 2,500 give 2,500. There
+// must be at least one value.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// A median of 2,500 ms over 10,000 rows gives 250 per 1,000.
+double perThousandRows(const ImportTimes &times, int size) {
+    return median(times.whole) * 1000 / size;
+}
+
+// Prints the table line of one import. The growth is its time per 1,000 rows divided by that of
+// the first size: about 1 while the server stays linear, more when larger imports cost more.
+void printLine(const char *name, int size, int parts, const ImportTimes &times, double growth) {
+    const auto [fastest, slowest] =
+        std::minmax_element(times.whole.cbegin(), times.whole.cend());
+    std::printf("| %s | %d | %d | %d | %.0f | %.0f-%.0f | %.1f | %.2f | %.0f |\n", name, size,
+                parts, int(times.whole.size()), median(times.whole), *fastest, *slowest,
+                perThousandRows(times, size), growth, times.slowestPart);
+}
+
 // Returns the exit code, so that main can report and leave in one statement.
 int fail(const QString &message) {
     std::fprintf(stderr, "bench_imports: %s\n", qPrintable(message));
@@ -86,17 +124,32 @@
         for (const QString &size : arguments.at(2).split(u','))
             sizes.append(size.toInt());
     }
+    // Text that is not a number gives 0 and is refused with it.
+    const int runs = arguments.size() > 3 ? arguments.at(3).toInt() : 1;
+    if (runs < 1)
+        return fail(QStringLiteral("the number of runs must be 1 or more"));
     // Products stand before prices because the price rows refer to products by code.
     const QList<std::tuple<const char *, QString, std::function<QJsonObject(int)>>> kinds{
         {"clients", "/clients/migrateclients", client},
         {"products", "/products/migrateproducts", product},
         {"prices", "/products/MigratePrices", price},
     };
-    std::printf("| import | rows | parts | whole import (ms) | per 1,000 rows (ms) | slowest part "
-                "(ms) |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    std::printf("| import | rows | parts | runs | whole import, median (ms) | fastest-slowest run "
+                "(ms) | per 1,000 rows (ms) | against the first size | slowest part (ms) |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     QNetworkAccessManager network;
-    for (int size : sizes) {
+    // By the path of the kind and the place in sizes, not the size itself, so that a size named
+    // twice keeps two lines.
+    std::map<std::pair<QString, qsizetype>, ImportTimes> measured;
+    // The sizes take turns, each once per run, so that a load building up on the machine does not
+    // fall on the last size alone and pass for growth.
+    for (qsizetype turn = 0; turn < runs * sizes.size(); ++turn) {
+        const qsizetype place = turn % sizes.size();
+        const int size = sizes.at(place);
+        const int run = int(turn / sizes.size()) + 1;
+        // The table stays empty until the last run, so the error output tells how far it is.
+        if (runs > 1)
+            std::fprintf(stderr, "bench_imports: run %d of %d, %d rows\n", run, runs, size);
         // Declared before the process, so it is destroyed after it: on an early return too, the
         // server is gone before its database folder is removed.
         QTemporaryDir folder;
@@ -134,7 +187,8 @@
                 // 11,999, where std::min cuts it short.
                 for (int i = (part - 1) * rowsPerPart; i < std::min(size, part * rowsPerPart); ++i)
                     rows.append(row(i));
-                // The importId is the same for all parts of an import.
+                // The importId is the same for all parts of an import. It need not name the run,
+                // since each run has a server of its own.
                 const QString url = api + path +
                                     QStringLiteral("?importId=bench-%1&part=%2&parts=%3")
                                         .arg(size)
@@ -152,12 +206,19 @@
                 milliseconds += answer.milliseconds;
                 slowest = std::max(slowest, double(answer.milliseconds));
             }
-            // A sum of 2,500 ms over 10,000 rows prints as 250.0 per 1,000.
-            std::printf("| %s | %d | %d | %.0f | %.1f | %.0f |\n", name, size, parts, milliseconds,
-                        milliseconds * 1000 / size, slowest);
+            ImportTimes &times = measured[{path, place}];
+            times.whole.append(milliseconds);
+            times.slowestPart = std::max(times.slowestPart, slowest);
+            // The first size leads every round, so in the last one its times are complete before
+            // any other size is compared with them.
+            if (run == runs) {
+                const double first = perThousandRows(measured[{path, 0}], sizes.constFirst());
+                printLine(name, size, parts, times, perThousandRows(times, size) / first);
+            }
         }
-        // Asks the server to end and waits up to 10 seconds, before the next size starts its own;
-        // a process still running then is killed by QProcess's destructor.
+        // Asks the server to end and waits up to 10 seconds, before the next turn starts its own
+        // and would be slowed by this one; a process still running then is killed by QProcess's
+        // destructor.
         process.terminate();
         process.waitForFinished(10000);
     }
